When the speller engine runs out of memory while a dictionary is being opened, listed or rebuilt, the module hides the cause. Starting reports `MORPH_DICTIONARY_NOT_OPEN`, activating a user dictionary reports `MORPH_USER_DICTIONARY_NOT_OPEN`, and listing or rebuilding reports `MORPH_ENGINE_ERROR`. The host then blames the dictionary or the engine, although freeing memory and trying again might help. In these operations, an out-of-memory answer from the engine should reach the caller as `MORPH_NO_MEMORY`, including when a dictionary is reopened from its file. Other failures should keep the codes they have today.

The engine answers each request with a status character, and one of them, `status::kNoMemory`, stands for a lack of memory. The module also has a return code for exactly that, `MORPH_NO_MEMORY`, which is 7002. The dictionary operations do not connect the two. They compare the status with `status::kDone` and, on any mismatch, return one fixed code, so the character that explains the failure is dropped at the point of comparison.

In `Start`, a failed open of the main dictionary and a failed open of the abbreviation dictionary both return `MORPH_DICTIONARY_NOT_OPEN`. `ActivateUserDictionary` does the same with `MORPH_USER_DICTIONARY_NOT_OPEN`, and `ListDictionary` turns everything except `kDone` and `kMoreData` into `MORPH_ENGINE_ERROR`. A host that reads 7006 or 7010 will probably tell its user to check the dictionary name or the installation. That is wrong advice when the file is fine and the engine simply could not allocate.

`BuildDictionary` loses even more, because it keeps the outcome in the bool `built`. The open, each `AddWord` and the final `SaveDictionary` are all reduced to true or false, so by the time the function returns `MORPH_ENGINE_ERROR` the status no longer exists. The `reopen` lambda has the same problem: it returns a bool, and the path without words can only choose between the two "not open" codes.

I want one small function, `FailureCode`, that takes the failed status and the code the operation normally reports. It returns `MORPH_NO_MEMORY` for `kNoMemory` and the given code for anything else. The fallback has to be a parameter because the operations rightly differ: a main dictionary, a user dictionary and a listing each have their own code, and those must not merge.

The nearby `AddingCode` is the obvious alternative, but it is the mapping for adding a word and saving. It takes no fallback, so it cannot tell a user dictionary that does not open from an abbreviation dictionary that does not open. Using it for rebuilds would probably also change what callers get for a word that is refused. I keep that result as it is, since the need here is only to let the memory failure through.

For the single requests, the work is to keep the status in a variable until the code is chosen. `Start` already has `status` in scope after `openMain`, so the abbreviation open can assign to it. In `ActivateUserDictionary`, an `if` with an initialiser keeps the variable local. The open still comes before the previous user dictionary is closed, so a memory failure leaves that dictionary active, just as other open failures do.

In `BuildDictionary`, I replace `built` with a `char status` that starts as the answer to the open and is then overwritten by each `AddWord` and by the save. The loop runs only while the status is `kDone`, so the variable ends up holding the answer of the first step that failed. `fresh` is still taken from the output buffer only after a successful open and is 0 otherwise, so the cleanup condition keeps its meaning. The `reopen` lambda returns its status too, and still sets `open` and `id` as before. I also pass the status of the initial close through `FailureCode`, since a rebuild can fail there as well.

The order matters at the end of a failed rebuild. The half-built dictionary is closed and the old file is reopened, and both of those requests produce statuses of their own. The code returned must come from the step that stopped the rebuild, so I leave the status of this `reopen` call unused and build the result from the earlier variable. If the reopen also fails, that still shows only in `open`, as the comment there says.

Take a rebuild of the user dictionary from three words where the engine answers `'/'`, which is `kNoMemory`, to the second one. Today `built` becomes false, the third word is not sent, and the caller gets 7013. With the status kept, the same steps happen and the caller gets 7002. If the second word is instead answered with `'%'`, which is `kNotFound`, the result is 7013 both before and after. Likewise, activating a dictionary whose file is missing, with the final answer `'1'`, still gives 7010, while `'/'` gives 7002 instead of 7010.

The entry points return the code of `ActivateUserDictionary` directly, and 7002 is already one of the module's declared codes, so the host needs no new value. Tests should use an engine stand-in that answers `'/'` at a chosen request: the main open, the abbreviation open, a user dictionary open, a listing, and the reopen, add and save steps of a rebuild. Each should expect `MORPH_NO_MEMORY`. A second set should answer with another failure and check that the old codes remain. The failed rebuild should also check that `open` is 1 again once the old file has been reopened.

@@ -201,6 +201,13 @@
   return status::kDone;
 }
 
+// The code of a failed dictionary request: a lack of memory is reported as
+// such, and any other failure as `otherwise`, the caller's usual code.
+std::uint16_t FailureCode(char status, std::uint16_t otherwise) {
+  if (status == status::kNoMemory) return MORPH_NO_MEMORY;
+  return otherwise;
+}
+
 // The answer of adding a word and saving.
 std::uint16_t AddingCode(char status) {
   switch (status) {
@@ -500,14 +507,14 @@
       }
       status = openMain();
     }
-    if (status != status::kDone) return MORPH_DICTIONARY_NOT_OPEN;
+    if (status != status::kDone) return FailureCode(status, MORPH_DICTIONARY_NOT_OPEN);
     h->mainDictionary = h->output[0];
     h->engineFlag = 1;
 
     std::uint8_t id = 0;
     // The abbreviation dictionary is required; if it fails to open, Start fails.
-    if (OpenDictionary(*h, h->abbreviationName, id) != status::kDone)
-      return MORPH_DICTIONARY_NOT_OPEN;
+    status = OpenDictionary(*h, h->abbreviationName, id);
+    if (status != status::kDone) return FailureCode(status, MORPH_DICTIONARY_NOT_OPEN);
     h->abbreviationDictionary = id;
     h->abbreviationOpen = 1;
     return MORPH_OK;
@@ -745,7 +752,8 @@
   std::uint8_t id = 0;
   // The new dictionary is opened before the old one is dropped, so a failed open leaves the
   // previous user dictionary active.
-  if (OpenDictionary(h, wanted, id) != status::kDone) return MORPH_USER_DICTIONARY_NOT_OPEN;
+  if (char status = OpenDictionary(h, wanted, id); status != status::kDone)
+    return FailureCode(status, MORPH_USER_DICTIONARY_NOT_OPEN);
   // Another user dictionary open before gives way to this one.
   if (h.userOpen != 0 && h.userDictionary != id) CloseDictionary(h, h.userDictionary);
   CopyName(h.userDictionaryName, wanted);
@@ -769,7 +777,8 @@
     DictionaryRequest(h, Function::kList, id);
     Set<std::uint16_t>(h.request, pos::kContinue, continued);
     char status = Send(h);
-    if (status != status::kDone && status != status::kMoreData) return MORPH_ENGINE_ERROR;
+    if (status != status::kDone && status != status::kMoreData)
+      return FailureCode(status, MORPH_ENGINE_ERROR);
     Reader r(h);
     // Each answer holds Count prefixed words. A kMoreData answer asks for the next part,
     // continuing with 1.
@@ -803,20 +812,24 @@
   if (words == nullptr && type != 1 && type != 2) return MORPH_ENGINE_ERROR;
   if (open == 0) return MORPH_ENGINE_ERROR;
 
+  // Opens the dictionary from its file again and returns the engine's answer.
   auto reopen = [&] {
     std::uint8_t again = 0;
-    bool done = OpenDictionary(h, name, again) == status::kDone;
-    open = done ? 1 : 0;
-    id = done ? again : 0;
-    return done;
+    char status = OpenDictionary(h, name, again);
+    open = status == status::kDone ? 1 : 0;
+    id = status == status::kDone ? again : 0;
+    return status;
   };
   // The dictionary is closed before the rebuild. From here on `open` tells whether it is open
   // again.
-  if (CloseDictionary(h, id) != status::kDone) return MORPH_ENGINE_ERROR;
+  if (char status = CloseDictionary(h, id); status != status::kDone)
+    return FailureCode(status, MORPH_ENGINE_ERROR);
   open = 0;
   if (words == nullptr) {
-    if (reopen()) return MORPH_OK;
-    return abbreviations ? MORPH_DICTIONARY_NOT_OPEN : MORPH_USER_DICTIONARY_NOT_OPEN;
+    char status = reopen();
+    if (status == status::kDone) return MORPH_OK;
+    return FailureCode(status, abbreviations ? MORPH_DICTIONARY_NOT_OPEN
+                                             : MORPH_USER_DICTIONARY_NOT_OPEN);
   }
 
   // A new dictionary under the file's own name, empty, filled with the words
@@ -826,13 +839,14 @@
   Set<const char*>(h.request, pos::kInput, path.c_str());
   Set<std::uint16_t>(h.request, pos::kSaveOption, kSaveOption);
   Set<std::uint16_t>(h.request, pos::kSaveMode, mode);
-  bool built = Send(h) == status::kDone;
-  std::uint8_t fresh = built ? h.output[0] : 0;
-  // The rebuild stops at the first word that fails to go in.
-  for (std::size_t i = 0; built && i < words->size(); ++i)
-    built = AddWord(h, fresh, (*words)[i].c_str(), nullptr) == status::kDone;
-  if (built) built = SaveDictionary(h, fresh, mode, name) == status::kDone;
-  if (built) {
+  char status = Send(h);
+  std::uint8_t fresh = status == status::kDone ? h.output[0] : 0;
+  // The rebuild stops at the first word that fails to go in. `status` keeps the answer of the step
+  // that failed.
+  for (std::size_t i = 0; status == status::kDone && i < words->size(); ++i)
+    status = AddWord(h, fresh, (*words)[i].c_str(), nullptr);
+  if (status == status::kDone) status = SaveDictionary(h, fresh, mode, name);
+  if (status == status::kDone) {
     id = fresh;
     open = 1;
     if (!abbreviations) h.userChanged = 1;
@@ -843,7 +857,8 @@
   // succeeds shows only in `open`.
   if (fresh != 0) CloseDictionary(h, fresh);
   reopen();
-  return MORPH_ENGINE_ERROR;
+  // The code tells why the rebuild failed, not how the reopen went.
+  return FailureCode(status, MORPH_ENGINE_ERROR);
 }
 
 }  // namespace zev::speller
